TTlsIdentity takes a list of host names and puts each one into the server certificate as a DNS name, even when the host is an IP address. The demo server listens on 127.0.0.1, but a client that connects to it by address and checks the certificate looks for an address entry, finds none and refuses the connection. A host given as an IPv4 or IPv6 address should be certified as that address. An address in square brackets, as URLs write IPv6, should count as the address inside them. Other hosts should remain DNS names, in the order given.

The constructor of TTlsIdentity turns its hosts into the text of the subject alternative name extension with a single loop. The loop puts "DNS:" before the first host and ",DNS:" before each later one, and it never looks at what the host is. The resulting string goes into MakeCertificate under NID_subject_alt_name. The certificate can therefore hold only DNS entries, whatever the caller passes.

That is wrong for an address. The extension has separate entry types for DNS names and for IP addresses, and a client that was told to reach an address compares it with the address entries. A DNS entry whose text happens to read 127.0.0.1 does not count for such a client. The case is a natural one here, because TListener listens on 127.0.0.1 and ConnectLocally connects to a port of the same machine, so a URL with the bare address is an obvious way to reach the demo. Trusting the PEM from Authority() does not help, since the chain is fine and only the name check fails.

With the hosts {"localhost", "127.0.0.1"}, the present loop produces "DNS:localhost,DNS:127.0.0.1". A client that opens the server as localhost is satisfied, and one that opens it as 127.0.0.1 is not. I want the same input to give "DNS:localhost,IP:127.0.0.1". With {"a", "b"} the text must stay "DNS:a,DNS:b", exactly as it is now, because plain names already work.

To tell the two kinds apart I use a2i_IPADDRESS, which x509v3.h declares and which accepts both IPv4 and IPv6 text. The alternative is inet_pton, but that brings in a second parser with its own idea of what an address looks like. The library reads the value after "IP:" with a2i_IPADDRESS itself, so text that passes my check is also accepted when the extension is built. A hand-written test for digits and dots would be weaker still, and it would need a separate rule for IPv6.

The function returns a newly allocated ASN1_OCTET_STRING, or null when the text is not an address. I only need to know which of the two it is, but the object still has to be freed. The file already has TFree and a row of unique_ptr aliases for this purpose, so one more alias, TAddress, fits in beside TBio. I also include openssl/asn1.h, since the alias names a type and a free function from that header directly.

Most hosts are ordinary names, so this parse fails routinely and its failure is not an error of the program. Require reports the oldest error in the OpenSSL queue, and an entry left behind by the trial parse could therefore appear as the reason for some later, unrelated failure. I do not expect a plain mismatch to queue anything, but I prefer not to depend on that. ERR_set_mark before the parse and ERR_pop_to_mark after it discard whatever the trial adds and keep what was queued earlier.

IPv6 needs one more step. A URL writes such a host as [::1], and a caller that takes hosts from URLs probably passes it in that form, while the extension wants the address without brackets. I strip one enclosing pair before the check and use the stripped text only if it is an address. So "[::1]" gives "IP:::1", where today it gives "DNS:[::1]". The doubled look of "IP:::1" is harmless, because the library ends the entry type at the first colon and takes the rest up to the next comma as the value. If the brackets hold something other than an address, the host goes in as a DNS entry with its brackets, as now.

The stripping does not ask which family is inside, so "[127.0.0.1]" also becomes an address entry. URLs do not write IPv4 that way, but reading it as the address is more useful than a DNS name with brackets. Text that a2i_IPADDRESS rejects stays a DNS entry, and so does an IPv6 address with a zone suffix.

I considered building GENERAL_NAME objects instead of text. That would mean a different path through MakeCertificate, which takes every extension as a pair of an identifier and a string, and it would gain nothing for this purpose. Keeping the string form limits the change to how names is computed. An empty host list still yields an empty string, so that case reaches MakeCertificate as before.

A test should build an identity for {"localhost", "127.0.0.1", "[::1]"}, complete a handshake and inspect the peer certificate. X509_check_ip_asc should accept 127.0.0.1 and ::1 and reject 127.0.0.2, while X509_check_host should accept localhost. It should also pin down that X509_check_host no longer matches 127.0.0.1, because that shows the address has moved to the right entry type and has not been added twice.

@@ -3,6 +3,7 @@
 
 #include "demo/tls.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -36,6 +37,7 @@
 using TContext = std::unique_ptr<SSL_CTX, TFree<SSL_CTX_free>>;
 using TSsl = std::unique_ptr<SSL, TFree<SSL_free>>;
 using TBio = std::unique_ptr<BIO, TFree<BIO_free_all>>;
+using TAddress = std::unique_ptr<ASN1_OCTET_STRING, TFree<ASN1_OCTET_STRING_free>>;
 
 // Turns a failed library step into std::runtime_error carrying the reason of the oldest queued
 // OpenSSL error; the message always begins with the same certificate text, also when a connection
@@ -90,6 +92,42 @@
   return certificate;
 }
 
+// Whether the text is an IPv4 or IPv6 address. The library reads the value of an "IP:" entry with
+// the same function, so what passes here is not refused there.
+bool IsAddress(const std::string& text) {
+  // Most hosts are names, so a failure here is no error: the mark keeps it out of the queue that
+  // Require reports from.
+  ERR_set_mark();
+  const TAddress address(a2i_IPADDRESS(text.c_str()));
+  ERR_pop_to_mark();
+  return address != nullptr;
+}
+
+// Takes off the brackets that a URL puts around an IPv6 address: "[::1]" gives "::1". A host
+// without them is returned as it is.
+std::string WithoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The entry for one host. Clients compare an address only with "IP:" entries and a name only with
+// "DNS:" entries, so each host needs the right kind.
+std::string AlternativeName(const std::string& host) {
+  const std::string address = WithoutBrackets(host);
+  return IsAddress(address) ? "IP:" + address : "DNS:" + host;
+}
+
+// Builds the subject-alternative-name list in the order of the hosts, e.g. {"a", "127.0.0.1",
+// "[::1]"} gives "DNS:a,IP:127.0.0.1,IP:::1".
+std::string AlternativeNames(const std::vector<std::string>& hosts) {
+  std::string names;
+  for (const std::string& host : hosts) {
+    if (!names.empty()) names += ',';
+    names += AlternativeName(host);
+  }
+  return names;
+}
+
 // Writes the certificate as PEM into a memory BIO and copies its bytes by length, since the BIO's
 // data is not NUL-terminated and is freed with it.
 std::string ToPem(X509* certificate) {
@@ -107,7 +145,8 @@
 };
 
 // Makes two keys: one signs the authority (a CA allowed only to sign certificates) and the server
-// certificate, the other belongs to the server certificate.
+// certificate, the other belongs to the server certificate. A host may be a DNS name or an IP
+// address, the latter with or without the brackets of a URL.
 TTlsIdentity::TTlsIdentity(const std::vector<std::string>& hosts) : parts_(std::make_unique<TParts>()) {
   const TKey authority_key = MakeKey(), key = MakeKey();
   const TCertificate authority =
@@ -115,9 +154,7 @@
                       {{NID_basic_constraints, "critical,CA:TRUE"},
                        {NID_key_usage, "critical,keyCertSign"},
                        {NID_subject_key_identifier, "hash"}});
-  std::string names;
-  // Builds the subject-alternative-name list, e.g. hosts {"a", "b"} gives "DNS:a,DNS:b".
-  for (const std::string& host : hosts) names += (names.empty() ? "DNS:" : ",DNS:") + host;
+  const std::string names = AlternativeNames(hosts);
   const TCertificate certificate =
       MakeCertificate("Skyreel demo archive", key.get(), authority.get(), authority_key.get(),
                       {{NID_subject_alt_name, names},
